The polyline jig loses track of the tangent at the last point. If an onPointAdded override changes the bulge, the next tangent arc or line by length still starts from the direction of the segment as it was first offered. Segments between points at different heights have a similar problem: the tangent tilts out of plan, the preview can disagree with the accepted arc, and reachable arcs by radius are refused. The direction should always match the stored segment, measured in plan, and preview and acceptance should agree. A line by length should then stay at the height of its start.

The jig keeps m_direction as the tangent at the last point, and the next tangent arc or line by length is built on it. Today the line prompt and the arc prompts in onPromptAction each update that vector for themselves, after acceptPoint has returned. The line prompt normalizes the difference of the two points, the arc prompts call applyArcDirection with their local bulge, and the length prompt does not touch the vector at all.

The first fault comes from the hook. onPointAdded takes the bulge by reference and may change it, and acceptPoint appends the changed value, offered, to m_bulges. The callers still hold the bulge they passed in, so they work out the direction of a segment that is not the one stored. A moved point does reach them, because they read m_curPoint again, but a changed bulge does not.

Take a last point at (0, 0) and a line entered to (10, 0), with an override that turns it into a semicircle by setting the bulge to 1. The stored arc turns counter-clockwise and arrives at (10, 0) along +Y. The present code sets m_direction to (1, 0, 0), so a following length of 5 ends at (15, 0) and leaves a corner. With the direction taken from the stored bulge, m_direction is (0, 1, 0) and the same length ends at (10, 5).

The second fault concerns height. The line prompt normalizes the full 3D difference, so a line from (0, 0, 0) to (3, 4, 12) leaves m_direction at (3/13, 4/13, 12/13). A length of 13 from there ends at (6, 8, 24), which is only 5 units further on in plan. The chord for a tangent arc is flattened to z = 0 on acceptance, but the direction given with it is still tilted, so the two no longer lie in one plane.

The arc by radius has the same weakness, because it passes the raw points to getBulgeByRadius. With a radius of 5, a start at (0, 0, 0) and an end at (6, 0, 9), the 3D chord is about 10.8 long. That exceeds the diameter of 10, so the jig prints *Invalid*. The polyline is 2D, however, and its chord is 6, which a radius of 5 spans easily with a bulge of 1/3. On the flattened chord the arc is accepted with that bulge.

The preview adds a disagreement of its own. In update the tangent arc is computed on AcGeLineSeg3d(a, b) with the heights left in, while acceptance flattens both points first. For points at different heights the user may therefore see one arc and get another. If every prompt takes its chord from one small helper, vdutJigPolyExChord, the preview and the accepted segment share the same input, and the closing arc can use it as well.

For the direction I want a single place that sees the final values, and acceptPoint is that place. After the hook has agreed, and before the new point is appended, m_points.last() is the start of the segment, m_curPoint is its end and offered is its bulge. Calling applyArcDirection there covers every prompt that stores a point. The prompts then only work out an end point and a bulge, and the local copy of the base point in onPromptAction has no further use.

The alternative is to have acceptPoint hand the changed bulge back and leave the update to each prompt. That needs a different signature in the header, and it keeps several copies of a rule that one of them can forget. Reading m_bulges.last() in each prompt avoids the signature change but keeps the copies. I prefer the update inside acceptPoint, which leaves the class declaration as it is.

applyArcDirection currently builds an arc, asks for its tangent line and reverses that line. For a bulge of 0 no such arc exists, so the old direction probably stays. This matters when an arc prompt yields a straight segment, for example a tangent arc whose end lies directly behind the start, or a three-point arc through collinear points. The comment in the tangent arc prompt already says that such a segment is entered straight, so its chord direction ought to be used.

The bulge gives the tangent directly. It is the tangent of a quarter of the included angle, and the angle between the chord and the tangent at either end is half the included angle, that is 2 * atan(bulge). For a counter-clockwise arc the start tangent lies clockwise of the chord and the end tangent lies counter-clockwise of it. Rotating the chord direction about Z by that angle therefore covers minor arcs, major arcs, clockwise arcs and, with a rotation of 0, straight lines. No arc object has to be built, so the include of AcGeLine3d.h can go too.

Undo can use the same rotation with the opposite sign, since it wants the direction in which the removed segment began. I keep that meaning and the return to prompt 2 for a line or 4 for an arc. The only difference is that the direction is now measured in plan. I do not switch undo to the end tangent of the preceding segment, because after the second point is removed there is no preceding segment to take it from.

The degenerate case is a segment whose two points coincide in plan, including a purely vertical one. It has no direction that a 2D polyline could show, so m_direction keeps its previous value. The present line prompt would point a vertical segment along Z, and a length entered next would then add nothing in plan. A refused point returns from acceptPoint before the direction is touched, so a refusal leaves the tangent alone.

Two results change for callers that rely on m_direction. A line by length now stays at the height of its start and has its full length in plan: the example above ends at (10.8, 14.4, 12) instead of (6, 8, 24). If a negative length is accepted, the segment runs backwards and the direction turns with it, where today it keeps pointing forwards. Both follow from treating m_direction as the tangent of the segment just stored. getBulgeByRadius and getBulgeByTangent themselves stay as they are, so the existing checks with chords in the XY plane get the same answers.

A test should use a subclass that sets the bulge to 1 in onPointAdded and check that a following length of 5 ends at (10, 5). Another should enter the radius-5 arc to (6, 0, 9) and expect the preview and the stored bulge both to be 1/3. I would also pin a length after a sloping line, a collinear three-point arc, a refused point and the undo of a clockwise arc, because the sign of the rotation is the easiest thing to get wrong here.

@@ -14,7 +14,6 @@
 #include "ed/EdInput.h"
 #include "ed/acedOutput.h"
 #include "ge/AcGeCircArc3d.h"
-#include "ge/AcGeLine3d.h"
 #include "ge/AcGeLineSeg3d.h"
 #include "ge/AcGePoint2d.h"
 
@@ -23,11 +22,34 @@
 
 namespace
 {
-// Drops z, so that the tangent and three-point arc calculations run in the plane z = 0 even when
-// the entered points lie at different heights.
+// Drops z, so that the tangent, radius and three-point arc calculations run in the plane z = 0
+// even when the entered points lie at different heights.
 AcGePoint3d vdutJigPolyExPlan(const AcGePoint3d& p)
 {
     return AcGePoint3d(p.x, p.y, 0.0);
+}
+
+// The chord of a segment as the polyline has it: the vertices are 2D, so a difference in height
+// between the two points adds nothing to its length.
+AcGeLineSeg3d vdutJigPolyExChord(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    return AcGeLineSeg3d(vdutJigPolyExPlan(from), vdutJigPolyExPlan(to));
+}
+
+// Sets the direction of travel at the start or the end of the segment over a chord in plan. The
+// tangent at either end of an arc is half the included angle away from the chord, which is
+// 2 atan(bulge). The semicircle from (0, 0) to (2, 0) with bulge 1 begins along -Y and ends along
+// +Y; bulge 0 gives the direction of the chord itself.
+void vdutJigPolyExTangent(AcGeVector3d& direction, const AcGeLineSeg3d& chord, double bulge, bool atEnd)
+{
+    const AcGePoint3d start = chord.startPoint();
+    const AcGePoint3d end = chord.endPoint();
+    // Points that coincide in plan have no direction to normalize: the old one stays.
+    if (start.isEqualTo(end))
+        return;
+    const double turn = 2.0 * std::atan(bulge);
+    direction = (end - start).normal();
+    direction.rotateBy(atEnd ? turn : -turn, AcGeVector3d::kZAxis);
 }
 
 // The direction at the given angle in radians, counter-clockwise from the WCS X axis: pi / 2 gives
@@ -241,21 +263,22 @@
         return false;
     }
     if (!m_points.isEmpty())
+    {
+        // Only now, with the values the hook has settled: the tangent is that of the stored segment.
+        applyArcDirection(m_points.last(), m_curPoint, offered);
         m_bulges.append(offered);
+    }
     m_points.append(m_curPoint);
     m_basePoint = m_curPoint;
     return true;
 }
 
-// Sets m_direction to the tangent at the end of the arc, so that the next tangent arc or line by
-// length continues smoothly. If the arc cannot be built, the old direction stays.
+// Sets m_direction to the tangent at the end of the segment, so that the next tangent arc or line
+// by length continues smoothly. A line is the case of bulge 0. If the points coincide in plan, the
+// old direction stays.
 void VdUtJigPolyEx::applyArcDirection(const AcGePoint3d& from, const AcGePoint3d& to, double bulge)
 {
-    AcGeCircArc3d arc;
-    AcGeLine3d tangent;
-    // The tangent line runs against the arc's travel: its reverse is the direction onward.
-    if (vdutGetArcByBulge(arc, AcGeLineSeg3d(from, to), bulge) && arc.tangent(arc.endPoint(), tangent))
-        m_direction = -tangent.direction();
+    vdutJigPolyExTangent(m_direction, vdutJigPolyExChord(from, to), bulge, true);
 }
 
 // The chord of a central angle is 2 R sin(angle / 2) long: with a radius of 10, 90 degrees gives
@@ -290,22 +313,9 @@
         const AcGePoint3d from = m_points[count - 2];
         const AcGePoint3d to = m_points[count - 1];
         const double bulge = m_bulges.last();
-        if (bulge == 0.0)
-        {
-            // Coincident points have no direction to normalize.
-            if (!from.isEqualTo(to))
-                m_direction = (to - from).normal();
-            setPromptId(2);
-        }
-        else
-        {
-            AcGeCircArc3d arc;
-            AcGeLine3d tangent;
-            // The reverse of the tangent line at the arc's start: the direction it began with.
-            if (vdutGetArcByBulge(arc, AcGeLineSeg3d(from, to), bulge) && arc.tangent(arc.startPoint(), tangent))
-                m_direction = -tangent.direction();
-            setPromptId(4);
-        }
+        // The direction the removed segment began with.
+        vdutJigPolyExTangent(m_direction, vdutJigPolyExChord(from, to), bulge, false);
+        setPromptId(bulge == 0.0 ? 2 : 4);
         m_points.removeLast();
         m_bulges.removeLast();
     }
@@ -320,9 +330,6 @@
 {
     if (status == kNormal)
     {
-        // Kept because acceptPoint moves m_basePoint to the new point, while the direction is
-        // still worked out from the start of the segment.
-        const AcGePoint3d from = m_basePoint;
         switch (promptId())
         {
         case 1:
@@ -333,16 +340,12 @@
             }
             break;
         case 2:
-            // Tested after acceptPoint, since the hook may have moved the point; a zero-length
-            // segment keeps the previous direction.
-            if (acceptPoint(0.0) && m_curPoint.distanceTo(from) > 0.0)
-                m_direction = (m_curPoint - from).normal();
+            acceptPoint(0.0);
             break;
         case 3:
             // Only a length was entered, so the end point is measured along m_direction: 50 from
-            // (0, 0) along +X gives (50, 0). The segment follows the current tangent, which
-            // therefore needs no update.
-            m_curPoint = from + m_direction * m_dist;
+            // (0, 0) along +X gives (50, 0). The direction lies in plan, so the height stays.
+            m_curPoint = m_basePoint + m_direction * m_dist;
             acceptPoint(0.0);
             setPromptId(2);
             break;
@@ -351,10 +354,8 @@
             double bulge = 0.0;
             // The result may be ignored: without a tangent arc the bulge is 0 and the segment is
             // entered straight.
-            getBulgeByTangent(bulge, AcGeLineSeg3d(vdutJigPolyExPlan(from), vdutJigPolyExPlan(m_curPoint)),
-                              m_direction);
-            if (acceptPoint(bulge))
-                applyArcDirection(from, m_curPoint, bulge);
+            getBulgeByTangent(bulge, vdutJigPolyExChord(m_basePoint, m_curPoint), m_direction);
+            acceptPoint(bulge);
             break;
         }
         case 5:
@@ -364,14 +365,14 @@
         case 8:
         {
             double bulge = 0.0;
-            if (!getBulgeByRadius(bulge, AcGeLineSeg3d(from, m_curPoint), m_radius))
+            if (!getBulgeByRadius(bulge, vdutJigPolyExChord(m_basePoint, m_curPoint), m_radius))
             {
                 acutPrintf(L"*Invalid*");
                 if (!m_points.isEmpty())
                     m_curPoint = m_points.last();
             }
-            else if (acceptPoint(bulge))
-                applyArcDirection(from, m_curPoint, bulge);
+            else
+                acceptPoint(bulge);
             // The radius serves for one segment: success, refusal and an impossible chord all lead
             // back to the tangent arc prompt.
             setPromptId(4);
@@ -390,18 +391,17 @@
                 if (!m_points.isEmpty())
                     m_curPoint = m_points.last();
             }
-            else if (acceptPoint(bulge))
-                applyArcDirection(from, m_curPoint, bulge);
+            else
+                acceptPoint(bulge);
             setPromptId(4);
             break;
         }
         case 10:
         {
             double bulge = 0.0;
-            vdutGetBulgeFrom3Point(vdutJigPolyExPlan(from), vdutJigPolyExPlan(m_secondPoint),
+            vdutGetBulgeFrom3Point(vdutJigPolyExPlan(m_basePoint), vdutJigPolyExPlan(m_secondPoint),
                                    vdutJigPolyExPlan(m_curPoint), bulge);
-            if (acceptPoint(bulge))
-                applyArcDirection(from, m_curPoint, bulge);
+            acceptPoint(bulge);
             setPromptId(4);
             break;
         }
@@ -524,9 +524,7 @@
             // The closing arc leaves the last point along the current tangent and ends at the
             // first point.
             if (!m_points.isEmpty())
-                getBulgeByTangent(bulge,
-                                  AcGeLineSeg3d(vdutJigPolyExPlan(m_basePoint), vdutJigPolyExPlan(m_points.first())),
-                                  m_direction);
+                getBulgeByTangent(bulge, vdutJigPolyExChord(m_basePoint, m_points.first()), m_direction);
             onExit(RTNORM, true, bulge);
             return false;
         }
@@ -581,12 +579,12 @@
         b = a + m_direction * m_dist;
         break;
     case 4:
-        getBulgeByTangent(bulge, AcGeLineSeg3d(a, b), m_direction);
+        getBulgeByTangent(bulge, vdutJigPolyExChord(a, b), m_direction);
         break;
     case 8:
         // A chord longer than the diameter leaves the bulge at 0, so the preview turns straight
         // while the cursor is out of reach.
-        getBulgeByRadius(bulge, AcGeLineSeg3d(a, b), m_radius);
+        getBulgeByRadius(bulge, vdutJigPolyExChord(a, b), m_radius);
         break;
     case 9:
     {
